The open tests check each way of opening a file (dialog, recent list, file list pane, drop, bookmark) against a named pipe only, and only while a book is open. A link to a pipe and a socket carrying a book's name are not tried, and neither is an empty window. After a refusal, nothing checks that the reader still opens a good book. Please cover these cases, so that a route which handles them differently, or a refusal which leaves the reader stuck, is caught. The existing checks must stay as strict as they are.

The test for non-regular files creates one FIFO, `pipe.txt`, and holds a local table of five routes: the open dialog, the recent files, the file list pane, a drop and a bookmark. Its loop sends that one path through each route, with a book open. For each route it expects an answer in under 2000 ms, exactly one message equal to `kOpenFailed`, and the book still on its page.

The checks are good, but they are tied to one path and one starting state. The route table and the loop both live inside the test body, so another file or another window state can only be tried by copying about forty lines. I think that is why the coverage stops where it does, and it is what I want to change first.

The inputs that are missing follow from the name of the test, which speaks of a non-regular file. A FIFO is one kind. A symbolic link to a FIFO is another way to reach the same danger: a check that looks at the link itself rather than its target could let it through, and the open would then wait for a writer. A Unix-domain socket is a second kind of node. It does not block, because the system refuses to open it, but the user must get the same single message.

The missing state is the empty window. The comment after the loop says that restoring an unopenable book leaves an empty window, but the route loop runs only with a book open. Code that handles a refusal by going back to the current book has nothing to go back to there, so this state deserves its own run through the five routes.

The last gap is what comes after a refusal. Both the loop and the end of the failed-open test confirm that the old book is intact, and then they move on. A flag left set, or a half-changed document, would pass these checks and show up only when the user picks a good file. `CMainFrame` does keep a flag called `m_openingFile`, and file list requests are ignored while an earlier one is being handled, so this kind of fault is not far-fetched.

I move the table into the fixture as `Routes()`, with the same five entries and the same lambdas. The loop becomes `ExpectEveryRouteRefuses`, which takes the path and a callable that checks what must have stayed. The callable is needed because the two states differ: with a book open I compare path, page and title through `ExpectBookKept`, while in an empty window there is no book to compare. A nullable book argument would also work, but it would put a branch into a helper that is easier to read without one.

I considered sending the folder, the missing file and the oversized file through every route as well. I leave that out on purpose. `CheckChosenPath` refuses a missing file with a message of its own, a bookmark whose book is missing is a separate case in `OpenBookmark`, and a file dialog may enter a folder instead of returning it. Expecting one identical answer there would be guesswork, whereas a pipe, a link to it and a socket all exist and are neither regular files nor folders.

All three names end in `.txt`, and so does the target of the link. This matters because the reader opens only that extension. If some route resolved the link before it checked the name, it would still see `pipe.txt`, so the refusal would come from the kind of file and not from its extension. A link to a device such as the null device would lack that property, so I do not use one.

For the socket I use `mknod` with `S_IFSOCK`, which comes from `sys/stat.h`, the header that already supplies `mkfifo`. Linux allows it without privileges. Binding a real socket would need two more headers and an address structure, and it would bring a path length limit, all for a node that nobody connects to. For the link, `QFile::link` is enough. Both helpers check that the creation succeeded, as `MakeFifo` does.

Take `link.txt`, which points to `pipe.txt`. With the present lines it is never created, and the loop makes five attempts, all on `pipe.txt`. With the new lines the outer loop visits three files, so there are fifteen attempts, and `link.txt` accounts for five of them. Each attempt must leave the sink holding exactly one entry, `文件打开失败。`, and the book on the page noted before the loop. The limit of 2000 ms still applies to each attempt on its own, so more files do not loosen it.

For the empty window I store the path of the pipe as `PARA_LAST_PATH` and start without arguments. The test first asserts that `Buffer()` is null, so that it cannot silently run with a book open. After each of the five routes, `Buffer()` must still be null and `PathName()` must still be empty. A rescuer watches the pipe here too, so a blocking open should end late and fail on time instead of hanging the suite.

The check for the next book is shared by the new test and the failed-open test. It writes `next.txt`, opens it through `OpenDocumentFile`, and expects true, the right path and title, and page 0. For the stored path it first uses `StoredValue`, which waits up to five seconds, because I do not want the check to depend on when the setting reaches the disk.

The content of `next.txt` needs care. The reader recognises a moved or renamed book by its size and a hash of its ends. If `next.txt` held the same text as `book.txt`, the reading history might take it for the same book and open it where that one was left, not at page 0. I therefore put one extra line in front of the long text, which changes both the size and the hash.

No check is dropped: the time limit, the exact message list and the comparison of the kept book all move into the helper unchanged, and the start-up part after the loop stays as it is. The traces now nest the kind of file and the route, so a failure names both, for example the socket and the drop. The fixture needs `<vector>` for the returned table, and the opening comment of the file should mention the empty window. The rest of the program is untouched.

@@ -1,4 +1,5 @@
-// Opening what is not a book file: every route refuses it at once, and the open book stays.
+// Opening what is not a book file: every route refuses it at once, the open book (or the empty
+// window) stays, and the next book opens as usual.
 #include "support/readerfixture.h"
 
 #include "app/leafturnerapp.h"
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,19 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
         return path;
     }
+    QString MakeLink(const QString& name, const QString& target)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+    // A socket's node in the file system; nobody listens on it.
+    QString MakeSocket(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0), 0);
+        return path;
+    }
     void ExpectBookKept(const QString& book, int page)
     {
         ASSERT_NE(Frame()->Document()->Buffer(), nullptr);
@@ -84,6 +99,68 @@
         EXPECT_EQ(IniValue(QStringLiteral("PARA_LAST_PATH")), book);
         EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Leafturner - ") + QFileInfo(book).fileName());
     }
+    // After a refusal a readable book still opens, at its start.
+    void ExpectNextBookOpens()
+    {
+        // Not the text of another test book: the reader knows a renamed book by its contents.
+        const QString next =
+            WriteBook(QStringLiteral("next.txt"), QStringLiteral("另一本书。\n") + LongText());
+        ASSERT_TRUE(m_app->OpenDocumentFile(next));
+        Settle();
+        EXPECT_EQ(StoredValue(QStringLiteral("PARA_LAST_PATH"), next), next);
+        ExpectBookKept(next, 0);
+    }
+
+    struct Route
+    {
+        const char* name;
+        std::function<void(const QString&)> open;
+    };
+    // The ways to open a file in the running reader.
+    std::vector<Route> Routes()
+    {
+        return {
+            {"open dialog",
+             [this](const QString& path) {
+                 AcceptNextFileDialog(path);
+                 Frame()->RouteCommand(Cmd::FileOpen);
+             }},
+            {"recent files",
+             [this](const QString& path) {
+                 m_app->AddToRecentFiles(path);
+                 Frame()->RouteCommand(Cmd::FileMruFirst);
+             }},
+            {"file list pane", [this](const QString& path) { Frame()->OpenOrSelectFile(path, 3); }},
+            {"drop",
+             [this](const QString& path) {
+                 QMimeData data;
+                 data.setUrls({QUrl::fromLocalFile(path)});
+                 QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                 // Straight to the window: the application hands drops only to a drag it runs itself.
+                 static_cast<QObject*>(Frame())->event(&drop);
+             }},
+            {"bookmark",
+             [this](const QString& path) {
+                 ASSERT_TRUE(BookmarkFile::Default().Write(QStringLiteral("管道"), path, 0));
+                 m_app->OpenBookmark(QStringLiteral("管道"));
+             }},
+        };
+    }
+    // Each route answers `path` at once with the one message; `expectKept` checks what must stay.
+    void ExpectEveryRouteRefuses(const QString& path, const std::function<void()>& expectKept)
+    {
+        for (const Route& route : Routes()) {
+            SCOPED_TRACE(route.name);
+            m_sink.Clear();
+            QElapsedTimer clock;
+            clock.start();
+            route.open(path);
+            Settle();
+            EXPECT_LT(clock.elapsed(), 2000);
+            EXPECT_EQ(m_sink.Messages(), QStringList{kOpenFailed});
+            expectKept();
+        }
+    }
 };
 
 } // namespace
@@ -92,52 +169,24 @@
 {
     const QString fifo = MakeFifo(QStringLiteral("pipe.txt"));
     FifoRescuer rescuer(fifo);
-    struct Route
+    struct File
     {
         const char* name;
-        std::function<void(const QString&)> open;
-    };
-    const Route routes[] = {
-        {"open dialog",
-         [this](const QString& path) {
-             AcceptNextFileDialog(path);
-             Frame()->RouteCommand(Cmd::FileOpen);
-         }},
-        {"recent files",
-         [this](const QString& path) {
-             m_app->AddToRecentFiles(path);
-             Frame()->RouteCommand(Cmd::FileMruFirst);
-         }},
-        {"file list pane", [this](const QString& path) { Frame()->OpenOrSelectFile(path, 3); }},
-        {"drop",
-         [this](const QString& path) {
-             QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(path)});
-             QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             // Straight to the window: the application hands drops only to a drag it runs itself.
-             static_cast<QObject*>(Frame())->event(&drop);
-         }},
-        {"bookmark",
-         [this](const QString& path) {
-             ASSERT_TRUE(BookmarkFile::Default().Write(QStringLiteral("管道"), path, 0));
-             m_app->OpenBookmark(QStringLiteral("管道"));
-         }},
+        QString path;
+    };
+    const File files[] = {
+        {"pipe", fifo},
+        {"link to the pipe", MakeLink(QStringLiteral("link.txt"), fifo)},
+        {"socket", MakeSocket(QStringLiteral("socket.txt"))},
     };
     const QString book = WriteBook(QStringLiteral("book.txt"), LongText());
     ASSERT_TRUE(Start({book}));
     ReadingView()->GoToOffset(5000);
     const int page = ReadingView()->CurrentPage();
     ASSERT_GT(page, 0);
-    for (const Route& route : routes) {
-        SCOPED_TRACE(route.name);
-        m_sink.Clear();
-        QElapsedTimer clock;
-        clock.start();
-        route.open(fifo);
-        Settle();
-        EXPECT_LT(clock.elapsed(), 2000);
-        EXPECT_EQ(m_sink.Messages(), QStringList{kOpenFailed});
-        ExpectBookKept(book, page);
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        ExpectEveryRouteRefuses(file.path, [&] { ExpectBookKept(book, page); });
     }
     Stop();
 
@@ -154,6 +203,20 @@
     EXPECT_EQ(m_sink.Messages(), QStringList{kOpenFailed});
     EXPECT_EQ(Frame()->Document()->Buffer(), nullptr);
     EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_F(OpenBookTest, AnEmptyWindowRefusesANonRegularFileAndTakesTheNextBook)
+{
+    const QString fifo = MakeFifo(QStringLiteral("pipe.txt"));
+    FifoRescuer rescuer(fifo);
+    Setting(QStringLiteral("PARA_LAST_PATH"), fifo);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Frame()->Document()->Buffer(), nullptr);
+    ExpectEveryRouteRefuses(fifo, [this] {
+        EXPECT_EQ(Frame()->Document()->Buffer(), nullptr);
+        EXPECT_TRUE(Frame()->Document()->PathName().isEmpty());
+    });
+    ExpectNextBookOpens();
 }
 
 TEST_F(OpenBookTest, AFailedOpenKeepsTheBookThatWasOpen)
@@ -201,4 +264,5 @@
                   text);
         EXPECT_TRUE(m_app->RecentFiles().startsWith(book));
     }
-}
+    ExpectNextBookOpens();
+}
